The failed-open tests for message catalogs prove less than they say. The test that opens without a place for the result compares against a text the lookup would not return even if the catalog had been opened. The short-file test starts from a null handle, so it cannot tell a cleared handle from an untouched one. Tighten both. Also cover a missing file and a wrong checksum. Except in the no-place test, check that a catalog already open keeps answering. A mended file must open under the name that failed. Programs rely on these documented promises at start-up.

The promise behind these tests is the one catalog.h makes for cmOpenCatalog: on an error code, *out is null and nothing is left open. Two tests in this fixture deal with failing opens, and each checks part of that promise in a way that cannot fail for the reason it names. I want the checks to be able to fail before I add more cases beside them.

The first weak spot is OpeningWithoutAPlaceForTheResult. It writes a catalog with the text "ten" under id 0x10, passes a null place, and then expects cmGetRawMessage(0x10) to differ from "ten". A raw lookup without CM_KEEP_LEAD drops the leading field, and for a text without a comma that means the first character. If the library did open the file and kept it linked, the lookup would give "en". That differs from "ten", so the line marked "nothing was opened" would pass although something had been opened.

The remedy is to compare with what the lookup says before the open. By the header, an id that no open catalog has gives "MSG: " and the id in lower-case hexadecimal, so I expect "MSG: 10" here. I could write that literal, but the test is about nothing having changed, so the earlier answer is the more direct reference and does not tie this test to the fallback's wording. With a wrongly opened catalog, the new comparison sets "MSG: 10" against "en" and fails, as it should.

A before-and-after comparison is only worth something if a real open would change the answer. So the same test then opens the same path with a proper place, expects "en", and checks that "en" is not what the lookup gave earlier. This also shows that the file itself is sound, and that the earlier CM_ERR_NOT_FOUND comes from the missing place and not from the path or the contents.

The second weak spot is the short-file test. Its handle starts as nullptr and is expected to be nullptr after the failure. Take the 6-byte file: the open returns CM_ERR_DAMAGED, and the handle is null whether the library cleared it or never touched it. If the handle holds a real catalog pointer beforehand, only a library that writes null passes. A made-up non-null pointer would serve too, but a pointer to a catalog that is really open lets the same check ask a second question.

That second question is whether the catalog already open survives. Lookups go through every open catalog, the most recent first, so a failed open that left a half-built entry in front, or removed the wrong one, would show up when a text of the earlier catalog is read. For this I open a sound catalog holding "xkept" under 0x20, which reads back as "kept" once the first character is dropped. After each failure the lookup must still say "kept". Both pieces belong in the fixture as small helpers, because three tests need the same steps and the expected code and path are all that vary.

With that in place, two more failures are cheap to cover. A path in the scratch directory that was never written must give CM_ERR_NOT_FOUND; the library also tries the executable's directory, and no file of that name should be there. A complete catalog whose checksum field is one too high must give CM_ERR_DAMAGED. This differs from the short files, because here the whole contents are present and only the stored checksum disagrees with them. The checksum is computed by crcArc and written with set32, so the size field stays right and the checksum is the only fault.

The damaged file also allows a check on sharing by name. The header says that a catalog of the same name that is already open is shared, so an entry left behind by a failure could be handed out on the next open. After the failure I write the sound bytes under the same name and open it again. The open must succeed, 0x10 must read "en", and 0x20 must still read "kept" from the older catalog behind it. After closing the mended catalog, 0x10 must answer as it did at the start.

Cleaning up matters because the fixture removes its directory in TearDown, and a file that is still open cannot be removed on every platform. Each of these tests therefore closes what it opened. The handle passed to the failing open is a copy, so when the library clears it the pointer to the good catalog remains available for cmCloseCatalog. In the short-file test the good catalog is opened once before the loop and closed after it, so all three sizes run against the same open catalog.

I leave wrong version records and header texts that come up short out of this. They have codes of their own and need specially built contents, while the question here is what any failure leaves behind. Only the tests change, and the expectations follow from the behaviour that catalog.h documents. The comment at the top of the file should mention the wider subject, and the remark that the handle "stays null" has to go, since the handle no longer starts out null.

@@ -1,7 +1,7 @@
 // Message catalogs, more edges: cmGetError's text for each result code,
 // opening without a place for the result, a file whose size field is right
-// but that ends before its checksum, long texts, and the dialog texts of a
-// null table.
+// but that ends before its checksum, what a failed open leaves behind, long
+// texts, and the dialog texts of a null table.
 #include <stdlib.h>
 
 #include <string>
@@ -42,6 +42,22 @@
     testsupport::writeFile(path, bytes);
     return path;
   }
+  // Opens a sound catalog that the failing opens of a test must leave alone; the test closes it.
+  // Its text has no comma, so a lookup drops the first character and gives "kept".
+  cmCatalog *openGood() {
+    cmCatalog *good = nullptr;
+    EXPECT_EQ(0, cmOpenCatalog(&good, write("good.cat", cattest::simple({{0x20, u"xkept"}})).c_str()));
+    EXPECT_EQ("kept", take(cmGetRawMessage(0x20)));
+    return good;
+  }
+  // Opening path must fail with code: the handle, which holds good before, comes back null, and
+  // good still answers.
+  void expectFailedOpen(int code, const std::string &path, cmCatalog *good) {
+    cmCatalog *c = good;
+    EXPECT_EQ(code, cmOpenCatalog(&c, path.c_str()));
+    EXPECT_EQ(nullptr, c);
+    EXPECT_EQ("kept", take(cmGetRawMessage(0x20)));
+  }
   std::string dir_;
 };
 
@@ -77,23 +93,54 @@
 
 TEST_F(CatalogMore, OpeningWithoutAPlaceForTheResult) {
   const std::string path = write("a.cat", cattest::simple({{0x10, u"ten"}}));
+  const std::string before = take(cmGetRawMessage(0x10));
   // The path names a valid catalog; the open fails only because there is no place for the handle.
   EXPECT_EQ(CM_ERR_NOT_FOUND, cmOpenCatalog(nullptr, path.c_str()));
-  EXPECT_NE("ten", take(cmGetRawMessage(0x10))) << "nothing was opened";
+  EXPECT_EQ(before, take(cmGetRawMessage(0x10))) << "nothing was opened";
+  // With a place the same file opens and changes the answer ("ten" without its first character).
+  cmCatalog *c = nullptr;
+  ASSERT_EQ(0, cmOpenCatalog(&c, path.c_str()));
+  EXPECT_NE("en", before);
+  EXPECT_EQ("en", take(cmGetRawMessage(0x10)));
+  cmCloseCatalog(c);
 }
 
 TEST_F(CatalogMore, AFileThatEndsBeforeItsChecksumIsDamaged) {
+  cmCatalog *good = openGood();
   // seal puts the size field at offset 0 and the checksum at offset 4, so files of 4, 6 and 7
   // bytes end before the checksum is whole.
   for (uint32_t size : {4u, 6u, 7u}) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     cattest::set32(bytes, 0, size);  // the size field is right
-    cmCatalog *c = nullptr;
-    // The same file name is rewritten in each round, and on failure the handle stays null.
-    EXPECT_EQ(CM_ERR_DAMAGED, cmOpenCatalog(&c, write("short.cat", bytes).c_str()));
-    EXPECT_EQ(nullptr, c);
+    // The same file name is rewritten in each round.
+    expectFailedOpen(CM_ERR_DAMAGED, write("short.cat", bytes), good);
   }
+  cmCloseCatalog(good);
+}
+
+TEST_F(CatalogMore, AMissingFileLeavesTheOpenCatalogAlone) {
+  cmCatalog *good = openGood();
+  expectFailedOpen(CM_ERR_NOT_FOUND, dir_ + testsupport::kSep + "absent.cat", good);
+  cmCloseCatalog(good);
+}
+
+TEST_F(CatalogMore, AMendedFileOpensUnderTheNameThatFailed) {
+  cmCatalog *good = openGood();
+  const std::string before = take(cmGetRawMessage(0x10));
+  const std::string sound = cattest::simple({{0x10, u"ten"}});
+  std::string bytes = sound;
+  cattest::set32(bytes, 4, cattest::crcArc(bytes, 8) + 1u);  // only the checksum is wrong
+  expectFailedOpen(CM_ERR_DAMAGED, write("mended.cat", bytes), good);
+  EXPECT_EQ(before, take(cmGetRawMessage(0x10))) << "the damaged file was left open";
+  // Catalogs are shared by name, so an entry left by the failure would be found here.
+  cmCatalog *c = nullptr;
+  ASSERT_EQ(0, cmOpenCatalog(&c, write("mended.cat", sound).c_str()));
+  EXPECT_EQ("en", take(cmGetRawMessage(0x10)));
+  EXPECT_EQ("kept", take(cmGetRawMessage(0x20)));
+  cmCloseCatalog(c);
+  EXPECT_EQ(before, take(cmGetRawMessage(0x10)));
+  cmCloseCatalog(good);
 }
 
 TEST_F(CatalogMore, LongTextsComeBackWhole) {
